The byte and float paths of the levels adjustment each spell out separately that red, green and blue go through the curve and alpha is left alone. The two copies can drift apart, and the rule about alpha is explained in only one of them. Please have that per-pixel rule stated once for both paths, with identical output for every pixel type.

LevelsBytes and LevelsFloats both call MapPixels with a lambda that receives a whole pixel, replaces p.red, p.green and p.blue, and returns p. The only real difference is how one sample is converted: the byte version reads curve.lut, while the float version calls CAdjustLevels::ProcessColor with ib, power, iw, ob and ow. The choice of channels and the handling of alpha are therefore written twice. The comment explaining why alpha survives stands only in LevelsBytes, and the float version repeats a six-argument call three times, where a slip in one channel would be easy to miss.

I want to separate the two concerns. A small template, MapColours, owns the pixel rule: it takes a callable that maps one sample to one sample, applies it to the three colours and returns the pixel with its alpha untouched. LevelsBytes then supplies a lookup in curve.lut and LevelsFloats supplies a single ProcessColor call. The alpha comment moves to MapColours, where it holds for both paths.

Another option is one function with a compile-time branch on the pixel type inside the loop body. That would mix the table and the scaled float levels in one place and would need both sets of parameters. Passing the curve as a std::function would also remove the repetition, but it would put an indirect call on every sample. With a template parameter the compiler still sees the concrete lambda and can inline it. I keep LevelsBytes and LevelsFloats with their present signatures, so the code that selects between them needs no change.

The results should not move. For a byte pixel with red 10, green 20, blue 30 and alpha 77, the present lambda gives lut[10], lut[20], lut[30] and 77; with MapColours the same three entries are read and 77 is returned in the copied pixel. For a float pixel with red 0.5 and alpha 0.25, red is ProcessColor(0.5, ib, power, iw, ob, ow) both before and after, and alpha stays 0.25. Since members are accessed by name, the same template serves the pixel types that store alpha first and those that store it last. The sample parameter is unsigned char in one lambda and float in the other, which matches the pixel members, so no conversion is introduced and overload resolution still picks the float ProcessColor.

Lifetime and threading also stay as they are. The byte lambda already refers to the curve by reference while MapPixels runs, and the float lambda keeps its levels by value. MapPixels may work on several bands of rows at once, but both callables only read their captured data. The program's tests already check ProcessColor on single values. For this change, a useful check runs frames in all four layouts with different values in red, green, blue and alpha, and compares each colour with ProcessColor and alpha with the source. Distinct values matter there, because a swapped channel would go unnoticed on a grey pixel.

@@ -44,17 +44,26 @@
     }
 };
 
+// Puts red, green and blue of every pixel through the same curve, a callable that takes one sample
+// and returns the adjusted one.
+template <class Pixel, class Curve>
+bool MapColours(const Pixel* src, Pixel* dst, int width, int height, std::ptrdiff_t srcStep, std::ptrdiff_t dstStep,
+                Curve curve)
+{
+    // The lambda gets a copy of the whole pixel, so alpha is returned without being named.
+    return MapPixels(src, dst, width, height, srcStep, dstStep, [&curve](Pixel p) {
+        p.red = curve(p.red);
+        p.green = curve(p.green);
+        p.blue = curve(p.blue);
+        return p;
+    });
+}
+
 template <class Pixel>
 bool LevelsBytes(const Pixel* src, Pixel* dst, int width, int height, std::ptrdiff_t srcStep, std::ptrdiff_t dstStep,
                  ByteCurve const& curve)
 {
-    // The lambda gets a copy of the whole pixel, so alpha is returned without being named.
-    return MapPixels(src, dst, width, height, srcStep, dstStep, [&curve](Pixel p) {
-        p.red = curve.lut[p.red];
-        p.green = curve.lut[p.green];
-        p.blue = curve.lut[p.blue];
-        return p;
-    });
+    return MapColours(src, dst, width, height, srcStep, dstStep, [&curve](unsigned char v) { return curve.lut[v]; });
 }
 
 template <class Pixel>
@@ -66,12 +75,8 @@
     // becomes 0.2.
     const float ib = static_cast<float>(inBlack / 255.0), iw = static_cast<float>(inWhite / 255.0);
     const float ob = static_cast<float>(outBlack / 255.0), ow = static_cast<float>(outWhite / 255.0);
-    return MapPixels(src, dst, width, height, srcStep, dstStep, [=](Pixel p) {
-        p.red = CAdjustLevels::ProcessColor(p.red, ib, power, iw, ob, ow);
-        p.green = CAdjustLevels::ProcessColor(p.green, ib, power, iw, ob, ow);
-        p.blue = CAdjustLevels::ProcessColor(p.blue, ib, power, iw, ob, ow);
-        return p;
-    });
+    return MapColours(src, dst, width, height, srcStep, dstStep,
+                      [=](float v) { return CAdjustLevels::ProcessColor(v, ib, power, iw, ob, ow); });
 }
 
 template <class Pixel>
